When OpenGL setup fails, `build_program` returns 0 and a table's `load()` returns false, and nothing says why. A shader rejected by one driver, a failed link and a missing OpenGL function all look alike, although the driver usually has an exact message ready.

Please have these failures explained in SDL's log as warnings that show under the default settings. A missing function should be named. A failed compile should say which shader it was and under which version line, and a failed compile or link should carry the driver's message if there is one. Return values must stay as they are.

The weakness is that this code learns the reason for a failure and then discards it. `look_up` has the name of the missing function in hand but only turns `all` to false. The compile step reads a status, and if it is not `GL_TRUE` it deletes the shader at once, which also destroys the driver's message about it. The link step does the same with the program. Someone whose window fails on an unfamiliar driver is left with a 0 or a false.

The return values are a sound contract, so I keep them. `plain_colour.cpp`, `texel_copier.cpp` and `stroke_pictures.cpp` all call `build_program`, and none of them should have to change to get a better diagnosis. The explanation therefore goes to a side channel. SDL's log is the natural one, because SDL already does the function lookups here and its header is included. The opening comment says that failure is reported by return value alone, which stops being true, so it has to be reworded.

I choose warnings rather than errors, because this code cannot know how serious a failure is. A caller may have another way to draw when a table does not load or a program does not build; that is probably so for at least some of them, but it is their decision. The category matters more than it seems. By default SDL suppresses warnings in its own categories, such as video, while the application category lets them through. Using the video category would look tidy and show nothing, so I use `SDL_LOG_CATEGORY_APPLICATION`.

Reading the driver's message takes `glGetShaderInfoLog` for a shader and `glGetProgramInfoLog` for a program. Making them members of `GlFunctions` would mean changing its declaration, and `load()` would then fail if either were missing, although drawing does not need them. I look them up only after a refusal instead, through the existing `look_up`. If one is missing, its name is logged and the refusal is still reported, just without the driver's text.

Shaders and programs have query functions with identical signatures, so one helper, `log_refusal`, can serve both. It takes the status query from the table and the name of the matching log function. It must run before `delete_shader` or `delete_program`, since the message belongs to the object. The length OpenGL reports includes the terminating zero, so a length of 1 means an empty message. Only a length above 1 is fetched, and the text is then cut to the number of characters actually written. If nothing comes back, the warning says that there is no message from the driver, so the line never ends in a bare colon.

Take a fragment shader with a syntax error and a `version` of `#version 150`. At present the status is `GL_FALSE`, the shader is deleted and the compile step returns 0 in silence. With the new lines it still returns 0, but first logs "OpenGL fragment shader (#version 150) did not compile: " followed by the driver's text. If `glBlitFramebuffer` is missing, `all` becomes false as it does today, and the log gains "OpenGL function glBlitFramebuffer is missing".

The version line belongs in the message because the same shader body may be valid under one version and rejected under another. There is also a quieter case: `create_shader` can return 0, in which case there is no object to query. That gets its own warning, saying that OpenGL created no such shader, and the 0 is returned as before. Lookups continue after a miss, so a context lacking several functions yields one warning for each, which is more useful than only the first.

A test can install its own SDL log output function and pass a `GlFunctions` table filled with stubs. It should pin down that a failed compile yields 0 and a warning containing the shader kind and the version, that a reported length of 0 or 1 gives the fallback wording, and that the length query happens before the delete. A successful build should log nothing. I would leave the driver's own wording out of any assertion, because it differs between drivers.

@@ -1,8 +1,10 @@
 /*
  * Fills tables of OpenGL function pointers through SDL, sets a texture's sampling and turns shader
  * sources into a linked program. A table's load() has to succeed before its pointers are used, and
- * build_program calls through the GlFunctions table it is given. Failure is reported by return
- * value alone, false from a load and 0 from a build, and the caller owns the program it gets back.
+ * build_program calls through the GlFunctions table it is given; only the functions that read the
+ * driver's messages are looked up apart, after a failure. Callers learn of failure by return value,
+ * false from a load and 0 from a build, and the reason goes to SDL's log as a warning. The caller
+ * owns the program it gets back.
  */
 #include "ui/toolkit_sdl/gl_programs.hpp"
 
@@ -21,6 +23,32 @@
     // Once false, this stays false, but the lookups go on, so after a failed load each field holds
     // its own result, null or not.
     all = all && fn != nullptr;
+    // Logged as the application's, because SDL hides warnings in its own categories by default.
+    if (fn == nullptr) SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "OpenGL function %s is missing", name);
+}
+
+// Logs `what` went wrong with a shader or a program, and the driver's message about it. Both kinds
+// of object have query functions of the same signature, so the shader types serve for programs too.
+// To be called before the object is deleted, since the message goes with it.
+void log_refusal(const std::string& what, GLuint object, PFNGLGETSHADERIVPROC get_iv,
+                 const char* info_log_name) {
+    GLint length = 0;
+    get_iv(object, GL_INFO_LOG_LENGTH, &length);
+    std::string text;
+    // The length counts the terminating zero, so 1 is an empty message.
+    if (length > 1) {
+        PFNGLGETSHADERINFOLOGPROC info_log = nullptr;
+        bool found = true;
+        look_up(info_log, info_log_name, found);
+        if (found) {
+            GLsizei written = 0;
+            text.resize(static_cast<std::size_t>(length));
+            info_log(object, length, &written, text.data());
+            text.resize(static_cast<std::size_t>(written));
+        }
+    }
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "OpenGL %s: %s", what.c_str(),
+                text.empty() ? "no message from the driver" : text.c_str());
 }
 
 }  // namespace
@@ -92,8 +120,14 @@
     // because both compile calls point into it.
     const std::string first = version + "\n";
     const auto compile = [&](GLenum kind, const char* body) -> GLuint {
+        // For the log; the version is part of it because a body may suit one version and not another.
+        const std::string name =
+            (kind == GL_VERTEX_SHADER ? "vertex shader (" : "fragment shader (") + version + ")";
         const GLuint shader = gl.create_shader(kind);
-        if (shader == 0) return 0;
+        if (shader == 0) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "OpenGL created no %s", name.c_str());
+            return 0;
+        }
         const char* parts[2] = {first.c_str(), body};
         // Null lengths mean that both parts end at their terminating zero; OpenGL joins them in
         // order.
@@ -102,6 +136,7 @@
         GLint ok = GL_FALSE;
         gl.shader_iv(shader, GL_COMPILE_STATUS, &ok);
         if (ok != GL_TRUE) {
+            log_refusal(name + " did not compile", shader, gl.shader_iv, "glGetShaderInfoLog");
             gl.delete_shader(shader);
             return 0;
         }
@@ -120,6 +155,8 @@
         GLint linked = GL_FALSE;
         gl.program_iv(program, GL_LINK_STATUS, &linked);
         if (linked != GL_TRUE) {
+            log_refusal("program (" + version + ") did not link", program, gl.program_iv,
+                        "glGetProgramInfoLog");
             gl.delete_program(program);
             program = 0;
         }
